A renderer whose material's alpha cutoff is higher than its colour's alpha, such as a faded-out cloud layer, is still collected for a view, although none of its fragments can be drawn. Leave such renderers out of camera views to save that work. Shadow caster collection must stay as it is.

At this point, `Collect` decides by layer and then by frustum. A renderer that passes both goes into `visible_`, whatever its material says. `Material` declares that fragments whose alpha falls below `alpha_cutoff` are not drawn, and that `color` multiplies the texture. Texture alpha is at most 1, so a fragment's alpha cannot exceed `color.a` when that value is not negative. If `color.a` is already below the cutoff, the whole mesh is submitted and then probably discarded fragment by fragment in the shader.

The comparison needs only two floats from the material, so I put it in a small file-local function and call it before the frustum test, which needs the world bounds. Reading the texture's pixels could find more cases, such as a texture whose own alpha is low everywhere. However, that would cost far more per frame, and reading a painted texture can force its pixels to be painted, so I stay with the colour. `CollectNearestFirst` starts from what `Collect` gathers, so it benefits without a check of its own.

Take a cloud layer in view with `color.a` 0.3 and `alpha_cutoff` 0.5. Today it is pushed into `visible_`; with the check it is skipped. With `color.a` 0.5 and the same cutoff it stays, because the material drops only what falls below the cutoff. A cutoff of 0 is documented as drawing everything, so a material with `color.a` 0 and cutoff 0 also stays. That is why the function returns early for a cutoff that is not positive.

Shadows need care. I have not confirmed that the depth pass applies the cutoff, and if it does not, such a mesh casts a shadow today. The check therefore applies only when `shadow_casters_only` is false, which also leaves the `shadow_casters` statistic alone. Any count of meshes drawn for a camera probably falls by the skipped ones, which is intended. A test should pin down the 0.3, equal-alpha and zero-cutoff cases, and check that the 0.3 renderer is still returned as a shadow caster.

@@ -13,6 +13,19 @@
 #include "platform/render/RenderScene.h"
 
 namespace fm {
+
+namespace {
+
+// Whether the alpha cutoff drops the whole surface. A fragment's alpha is the colour's times the
+// texture's, which is at most 1, so a colour below the cutoff leaves no fragment to draw. The
+// texture's own pixels are not looked at: reading them could mean painting them first.
+bool CutAwayWhole(const Material& material) {
+  // A cutoff of 0 draws all, however faint the colour.
+  if (material.alpha_cutoff <= 0.0f) return false;
+  return material.color.a < material.alpha_cutoff;
+}
+
+}  // namespace
 
 const std::vector<Camera*>& RenderQueue::OrderCameras(const RenderScene& scene) {
   cameras_.assign(scene.Cameras().begin(), scene.Cameras().end());
@@ -41,6 +54,10 @@
     // The range check precedes the shift, which is undefined for a negative count or one of 32 and
     // more. A mask of 5 admits layers 0 and 2.
     if (layer < 0 || layer >= 32 || ((layer_mask >> layer) & 1u) == 0) continue;
+    // A surface faded below its cutoff (clouds on a clear day) would cost its triangles for no
+    // pixel. Shadow casters are kept: whether the cutoff thins a shadow is for the pass that
+    // draws it to decide.
+    if (!shadow_casters_only && CutAwayWhole(renderer->material)) continue;
     if (!InFrustum(view_projection, renderer->WorldBounds())) continue;
     visible_.push_back(renderer);
   }
